An abort procedure may end the job itself, typically by calling `AbortDoc` from a Cancel button while `EndPage` waits for its answer. If it then returns nonzero, `EndPage` carries on with a job that is gone. If it has already started another job, that job can be hit instead. `EndPage` should report the cancellation and leave any newer job alone, and `EndDoc` should do the same for a page left open. A page the procedure opens during `EndDoc` must not outlive the job. Cleaning up after a failed `StartDoc` or `EndDoc`, or in `AbortDoc`, must not replace the last error.

The weak point is the moment when `EndPage` asks the abort procedure. That call runs application code, and on Windows an abort procedure usually pumps messages, so a Cancel button can run in the middle of it. The button may well call `AbortDoc` on the same DC. The present code treats the answer as the only thing the procedure can change, but the procedure can also change `job_id_`, `sink_` and `page_open_`.

Take a job with id 7 and one open page. The procedure calls `AbortDoc` and returns 1. `AbortDoc` cancels and resets `sink_` and sets `job_id_` to 0. Back in `EndPage`, `AbortRequested` gives false because the answer was nonzero, so the function continues. With no injected failure it reaches `sink_->Page(page, &file)` with a null `sink_`, and the process goes down. If the procedure returns 0 instead, the same sequence is harmless: the second `AbortDoc` fails and the result is still `SP_APPABORT`.

There is a quieter variant. Suppose the procedure ends job 7, starts job 8 and returns 0. `EndPage` then calls `AbortDoc`, which acts on whatever job is open, so job 8 is cancelled for an answer that was given about job 7. With a nonzero answer, the page drawn for job 7 goes into job 8's sink instead. Checking only for `job_id_ == 0` after the call would therefore cover one case and miss the other.

So `EndPage` keeps the id in a local `job` before it asks, and compares it with `job_id_` afterwards. If the ids differ, the job the page belonged to is over, whatever the procedure returned. The page is dropped, the last error becomes `ERROR_PRINT_CANCELLED` and the result is `SP_APPABORT`. `AbortDoc` is called only while the ids still match. This relies on `NewJobId` not handing out the same number twice in a row, which is probably its whole purpose.

For the example above, the nonzero answer now gives -2 with last error 63, the same outcome an application already gets when its procedure returns 0. I prefer that to `SP_ERROR`, because the application ended the job and nothing in the printer failed. It also holds when the procedure called `EndDoc` rather than `AbortDoc`, since the page in hand was never spooled.

`EndDoc` has the same exposure through the page it finishes. Its present test is `EndPage(hdc) <= 0 && job_id_ == 0`, which misses a replacement job: the id is then nonzero, and `EndDoc` would go on to close the new job. Comparing against the id taken at the start covers both the cleared id and the changed one. An `EndPage` that merely fails leaves the id as it was, so the document still closes after a bad last page, as it does now.

One more state can leak out of `EndDoc`. If the procedure calls `StartPage` while `EndDoc` is finishing the open page, the job is still the same one, so `EndDoc` rightly closes it. But nothing there clears `page_open_`, so the flag and its raster stay behind after the job has ended, and the next job's first `StartPage` would probably be refused. `EndDoc` should drop such a page before closing, as `AbortDoc` already does with its own page.

The other half of the problem is the last error. `EndPage` carries a comment saying that its error is set after `AbortDoc` so that the calls inside cannot replace it. `EndDoc` has no such care: when `sink_->Close()` fails, it calls `RecordJobState` and destroys the sink before it returns. The sink's interface promises a last error when `Close` returns false, so that value should be what the caller reads. If the printer refuses with 21, `ERROR_NOT_READY`, and the later bookkeeping happens to set 2, the application sees a missing file instead of a printer that is not ready.

A failed `StartDoc` has the same shape. When `Open` returns false, the local `sink` is destroyed on the way out, after the error was set. Whether a sink's destructor disturbs the last error today depends on the sink, and I would have to check each one, but the caller should not depend on that. Resetting the sink explicitly while the error is held settles it. `AbortDoc` should leave the error alone too, because an application that aborts after a failed page will often read the reason only afterwards.

I want this in one small scope guard, `LastErrorKeeper`, that reads `GetLastError` when it is made and puts the value back when it goes. Saving and restoring by hand in three places would work, but the order matters in each of them, and a later line could easily land on the wrong side. In `Close` the guard has to start after `sink_->Close()`, or it would restore the value from before the failure and hide the very error we want to keep.

The teardown itself belongs in one place as well. A file-local `EndingJob` takes the id and the sink out of the members in its constructor, and then either closes or cancels. The id is therefore 0 and `sink_` is null before the sink does any work, so code that reaches the object meanwhile finds no job open. A private method would read just as well, but it would need a declaration in the header, and a local class taking references needs none. The order of steps inside stays as it is: closing records the state and then releases the sink, while cancelling releases the sink and then records the state with the files dropped.

I also considered refusing every job call while the procedure runs. That would need another member, and it would break the ordinary Cancel button that calls `AbortDoc`, which is exactly the use that ought to work. Accepting those calls and looking at the state afterwards is kinder to applications.

Deleting the DC from inside the procedure is a separate matter. The DC code calls `Abandon` on its printer, which aborts an open job, so the id comparison gives the right answer as long as the `PrintJob` object itself outlives the call. That lifetime is decided on the DC side and still has to be checked there; nothing in this logic can settle it.

A test should install a procedure that calls `AbortDoc` and returns nonzero, and expect `SP_APPABORT` with `ERROR_PRINT_CANCELLED` from `EndPage`. A second one should start a new job from within the procedure, return 0, and check that the new job is still printing and can take a page. The same procedures should be run through `EndDoc` with a page left open, where the result is `SP_ERROR`. A procedure that opens a page during `EndDoc` should be followed by a second job whose first `StartPage` succeeds. For the errors, it is enough to set a known value, call `AbortDoc` on an open job and read the value back.

@@ -5,6 +5,9 @@
  * records it. A nonzero job_id_ means that a job and its sink are open, and page_open_ that a page
  * can be drawn on; the calls check both to refuse a wrong order. Failures to inject are read once
  * in StartDoc and hold for that job.
+ *
+ * The abort procedure is the application's code and may call back into the job: end it, or even
+ * start another. What was true before it ran is therefore checked again after it, by the job's id.
  */
 #include "print_job.h"
 
@@ -12,6 +15,7 @@
 #include "printer_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace winplat::gdi {
 namespace {
@@ -26,6 +30,50 @@
 int MarginPixels(int hundredths_of_mm, int dpi) {
   return static_cast<int>((static_cast<long long>(hundredths_of_mm) * dpi + 1270) / 2540);
 }
+
+// Holds the thread's last error over a cleanup: what the calls in its scope set is replaced by the
+// error from before them, which is the one the application should read.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  DWORD error_;
+};
+
+// An open job on its way out. It takes the id and the sink from the PrintJob before anything else
+// happens, so that no call finds a job half ended. Either Close or Cancel is called, once.
+class EndingJob {
+ public:
+  EndingJob(int& job_id, std::unique_ptr<PageSink>& sink)
+      : id_(std::exchange(job_id, 0)), sink_(std::move(sink)) {}
+
+  // Finishes the job and keeps the files of its pages; false, with the sink's error set, when the
+  // printer refuses it.
+  bool Close() {
+    const bool closed = sink_->Close();
+    // Made after the sink's Close, as it is the error of that call that has to last.
+    const LastErrorKeeper keeper;
+    RecordJobState(id_, closed ? PrintedJob::State::Ended : PrintedJob::State::Aborted, false);
+    sink_.reset();
+    return closed;
+  }
+
+  // Drops the job and the files spooled so far; the last error stays as it was.
+  void Cancel() {
+    const LastErrorKeeper keeper;
+    sink_->Cancel();
+    sink_.reset();
+    RecordJobState(id_, PrintedJob::State::Aborted, true);
+  }
+
+ private:
+  int id_;
+  std::unique_ptr<PageSink> sink_;
+};
 
 }  // namespace
 
@@ -120,7 +168,12 @@
   }
   // Open gets the record before it is stored and can add to it. Until it succeeds the sink stays
   // local, so a failed start leaves no job open and nothing recorded.
-  if (!sink->Open(document, id, &record)) return SP_ERROR;
+  if (!sink->Open(document, id, &record)) {
+    // The sink is destroyed here, where it can't replace the error that Open has set.
+    const LastErrorKeeper keeper;
+    sink.reset();
+    return SP_ERROR;
+  }
   sink_ = std::move(sink);
   job_id_ = id;
   pages_started_ = 0;
@@ -161,14 +214,18 @@
   // The page is closed before anything can fail, so after an error the job can go on with
   // StartPage.
   page_open_ = false;
+  const int job = job_id_;
   const int number = pages_started_;
   Raster page = std::move(page_);
   page_ = Raster();
   // The abort procedure is asked while the page is spooled; a job it cancels
   // is dropped whole, as a spooler drops it.
-  if (AbortRequested(hdc)) {
-    AbortDoc();
-    // Set after AbortDoc, so that its calls can't replace this error.
+  const bool abort_requested = AbortRequested(hdc);
+  // The procedure may have ended the job itself, whatever it answers. The page then has no job to
+  // go to, and a job started since is not the one it was asked about.
+  const bool job_gone = job_id_ != job;
+  if (abort_requested || job_gone) {
+    if (!job_gone) AbortDoc();
     SetLastError(ERROR_PRINT_CANCELLED);
     return SP_APPABORT;
   }
@@ -179,7 +236,7 @@
   RgbImage picture = PageToRecord(page);
   std::string file;
   if (!sink_->Page(page, &file)) return SP_ERROR;
-  RecordPage(job_id_, file, std::move(picture));
+  RecordPage(job, file, std::move(picture));
   return 1;
 }
 
@@ -188,15 +245,19 @@
     SetLastError(ERROR_PRINT_CANCELLED);
     return SP_ERROR;
   }
-  // A page left open is finished as EndPage would.
-  if (page_open_ && EndPage(hdc) <= 0 && job_id_ == 0) return SP_ERROR;
-  // A page that failed doesn't stop the job from closing. If its abort procedure cancelled the
-  // job, the check above has returned already, as sink_ is null by then.
-  const bool closed = sink_->Close();
-  RecordJobState(job_id_, closed ? PrintedJob::State::Ended : PrintedJob::State::Aborted, false);
-  job_id_ = 0;
-  sink_.reset();
-  return closed ? 1 : SP_ERROR;
+  const int job = job_id_;
+  // A page left open is finished as EndPage would. A page that failed doesn't stop the job from
+  // closing.
+  if (page_open_) EndPage(hdc);
+  // The abort procedure has cancelled or ended the job, and EndPage has set the error. A job that
+  // it started since stays open.
+  if (job_id_ != job) return SP_ERROR;
+  // A page that the procedure opened meanwhile goes with the job; left open, it would be in the
+  // way of the next one.
+  page_open_ = false;
+  page_ = Raster();
+  EndingJob ending(job_id_, sink_);
+  return ending.Close() ? 1 : SP_ERROR;
 }
 
 int PrintJob::AbortDoc() {
@@ -206,11 +267,10 @@
   }
   page_open_ = false;
   page_ = Raster();
-  sink_->Cancel();
-  sink_.reset();
-  // The last argument drops the files spooled so far, where EndDoc keeps them.
-  RecordJobState(job_id_, PrintedJob::State::Aborted, true);
-  job_id_ = 0;
+  // Drops the files spooled so far, where EndDoc keeps them. An application that aborts after a
+  // failed call can still read that call's error afterwards.
+  EndingJob ending(job_id_, sink_);
+  ending.Cancel();
   return 1;
 }
 
